When the plug-in's editor does not open or puts no window inside the host window, the snapshot tool still captures the bare host window and can count that as a good picture. Such a run should write no pictures and count as failed, so that blank images are not mistaken for the editor.

The answer to `effEditOpen` is dropped today, although the interface header documents it as 1 on success. After the 1500 ms idle, `savePng` captures `parent`, the host's own window, whatever happened to the editor. That window exists even if the plug-in never drew anything, so the capture can succeed and set `ok` to true for an empty picture. The `argc == 4` path has the same gap. It falls back to 0 for `editor` when the tree cannot be read or has no children, and then carries on with the click. The click presumably goes to window 0, which an X SendEvent request takes to mean the window under the pointer, so it could land in an unrelated program.

I keep the `effEditOpen` answer in `opened` and look up the child window before the first capture instead of only for the about picture. Both facts together decide whether there is an editor to photograph. Checking only `opened` would miss a plug-in that answers success but leaves no child window, and checking only the child would ignore an explicit refusal. Returning early after a failed open is another option, but it would need its own copy of the shutdown calls. Letting `ok` become false keeps one way out, and `ok` presumably decides the exit status at the end.

Take a run with an about path where `effEditOpen` returns 0 and the host window has no children. At present `editor` is 0, yet the panel is captured and `ok` can be true. With the change `hasEditor` is false, so `ok` is false, `savePng` is not called for the panel and the click block is skipped. If `effEditOpen` returns 1 and there is one child, `hasEditor` is true and both captures go ahead as they do now.

I test the answer against 0 rather than for exactly 1, so another nonzero answer still counts as open. A null `tree` stays safe, because the children check tests it first and `std::free` accepts null. The lookup has to stay after the idle period, so that the plug-in has had time to create its window. A picture left from an earlier run is not deleted, so a test should start with an empty output directory. It should use a stub plug-in that refuses to open, and another that opens without a child window, and expect no files and a failure from each.

@@ -123,7 +123,8 @@
     // and map requests before the plug-in is given the window.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // The X window id is passed as the pointer's value.
-    call(effEditOpen, 0, reinterpret_cast<void*>(uintptr_t(parent)));
+    // A nonzero answer means the editor opened.
+    const bool opened = call(effEditOpen, 0, reinterpret_cast<void*>(uintptr_t(parent))) != 0;
 
     std::atomic<bool> running{true};
     // Feeds 256-frame blocks of the chord through the plug-in while the main thread drives the
@@ -145,14 +146,16 @@
     });
 
     idleFor(effect, 1500);
-    bool ok = savePng(c, parent, width, height, argv[2]);
-    if (argc == 4) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    // The first child of the host window is taken as the editor's window; 0 if the tree cannot
+    // be read or is empty.
+    const xcb_window_t editor = tree && tree->children_len ? xcb_query_tree_children(tree)[0] : 0;
+    std::free(tree);
+    // Without an editor there is only the bare host window, so no picture is taken and the run fails.
+    const bool hasEditor = opened && editor != 0;
+    bool ok = hasEditor && savePng(c, parent, width, height, argv[2]);
+    if (argc == 4 && hasEditor) {
         // A click on the logo, sent to the editor's window.
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
-        // The first child of the host window is taken as the editor's window; 0 if the tree cannot
-        // be read or is empty.
-        const xcb_window_t editor = tree && tree->children_len ? xcb_query_tree_children(tree)[0] : 0;
-        std::free(tree);
         // A synthetic press and then release of button 1 at the same point. Each is sent with the
         // mask matching its type, so it reaches a window that selected that kind of event.
         for (uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
